After a whole-image write, the simulated-radio tests compare just the first 0xFA0 bytes. The squelch table and parameter block lie beyond that, so a write that ignores the squelch-write switch goes unnoticed. Cover a write with the switch off and one with it on, checking the radio's entire memory afterwards, because overwriting a radio's tuning by mistake is costly for the user.

The check that follows a write and its read back compares `back` with `document` from the beginning up to 0xFA0 and stops there. That limit is the offset of `imagemap::SquelchTable`, so the comparison ends exactly where the `squelchWrite` argument begins to matter. The squelch table and the parameter block together form `imagemap::Tuning`, the 48 bytes from 0xFA0 to 0xFCF. `ImageTransfer::write` promises to send them when the switch is on, and to leave them out otherwise. The existing comparison would pass whichever of the two happened.

Raising the limit in that comparison does not help, because the radio is supposed to differ from the document in some places. With the switch off its tuning must stay its own, and the band-limit block at 0xFF0 is not among the parts a whole-image write sends in either case. The right expectation is therefore a mixture: the bytes the write sends come from the document, and the other bytes stay as the radio had them. `writtenRanges` already states which parts are sent, so I build the expected image by copying those ranges from the document over the starting memory. I take the result from `radioMemory()`, which uses the simulator's dump, so a fault in the read path cannot hide a fault in the write.

An expectation built from `writtenRanges` alone has a weakness: if that list and the transfer were wrong in the same way, the two would still agree. Each test therefore also compares the tuning bytes directly, using `differingRuns` limited to `imagemap::Tuning`. With the switch off they must equal the starting memory, and with it on they must equal the document.

Take the byte at 0xFA0, with a factory-fresh radio and `randomImage(7)` as the document. Today a write that sent this byte with the switch off would pass, since the comparison ends at 0xF9F. With the new tests the radio must still hold the factory value there when the switch is off, and the document's value when it is on. The byte at 0xFF0 must keep the factory value in both cases, which the comparison of the whole memory pins down.

I pass the factory memory to `startRadio` explicitly, so the test knows the starting bytes instead of relying on the simulator's default. A random document should be accepted by such a radio, since the test that rides out the radio's hiccups already writes one. I prefer two separate tests to a loop over both settings: each gets its own temporary folder, so a dump from the first run can never be mistaken for that of the second. Beyond that, only a direct include of `model/ImageMap.h` is needed for the region names.

@@ -12,6 +12,7 @@
 #include "link/ImageTransfer.h"
 #include "link/PosixSerialLink.h"
 #include "model/DatFile.h"
+#include "model/ImageMap.h"
 #include "support/ScriptedHost.h"
 #include "support/TempDir.h"
 
@@ -46,6 +47,19 @@
     for (auto& byte : image.bytes())
         byte = static_cast<std::uint8_t>(random());
     return image;
+}
+
+// The squelch table and parameter block, which a write sends only when told to.
+constexpr imagemap::Region TuningOnly[] = {imagemap::Tuning};
+
+// What a radio that held `before` must hold once `document` was written to it: the ranges a
+// write sends come from the document, the other bytes stay the radio's own.
+CodeplugImage memoryAfterWrite(const CodeplugImage& before, const CodeplugImage& document,
+                               bool squelchWrite) {
+    CodeplugImage memory = before;
+    for (const imagemap::Region& sent : writtenRanges(squelchWrite))
+        memory.write(sent.offset, document.range(sent.offset, sent.size));
+    return memory;
 }
 
 class SimTransferTest : public ::testing::Test {
@@ -134,6 +148,26 @@
     }
 }
 
+TEST_F(SimTransferTest, WriteKeepsTheTuningOfTheRadioWhenSquelchWriteIsOff) {
+    const CodeplugImage before = sim::factoryFreshMemory();
+    const CodeplugImage document = randomImage(7);
+    startRadio({}, before);
+    ASSERT_TRUE(write(document, false).completed());
+    const CodeplugImage after = radioMemory();
+    EXPECT_TRUE(imagemap::differingRuns(after, before, TuningOnly).empty());
+    EXPECT_EQ(after, memoryAfterWrite(before, document, false));
+}
+
+TEST_F(SimTransferTest, WriteSendsTheTuningWhenSquelchWriteIsOn) {
+    const CodeplugImage before = sim::factoryFreshMemory();
+    const CodeplugImage document = randomImage(7);
+    startRadio({}, before);
+    ASSERT_TRUE(write(document, true).completed());
+    const CodeplugImage after = radioMemory();
+    EXPECT_TRUE(imagemap::differingRuns(after, document, TuningOnly).empty());
+    EXPECT_EQ(after, memoryAfterWrite(before, document, true));
+}
+
 TEST_F(SimTransferTest, FailedWriteIsReportedAndTheRadioCanBeReadAfterwards) {
     // no-ack=20 drops the acknowledgement of the twentieth block in every session.
     startRadio({"--fault", "no-ack=20"});
